If the system clock is set forward by more than a second while the alarm thread sleeps, a note armed afterwards can expire very late, because wakeAlarmThreadBefore compares it with an outdated end of the sleep. If the clock is set back, it wakes the thread needlessly. After such a change, both wakeAlarmThreadBefore and alarmThreadWakeTime should go by when the sleep really ends, so that newly armed notes expire on time.

Before each wait with a limit, processAlarms stores currentTimeMillis() + sleepMillis in alarmWakeTime, and wakeAlarmThreadBefore signals only when a new note's timeoutTime is below that value. The stored value is a wall-clock time, but threadCondTimedWait measures its wait on a monotonic clock. Setting the wall clock therefore leaves the length of the sleep unchanged, while its end falls at a different wall-clock time from the one in alarmWakeTime. New notes get their timeoutTime from the changed clock, so the comparison mixes two time scales.

Suppose the thread starts a sleep of 7200000 ms when the clock reads 1000000000, so alarmWakeTime is 1007200000. One minute later the clock is put forward two hours and reads 1007260000. A note with a ten-second timeout then expires at 1007270000. That is not below 1007200000, so no signal is sent, and the thread sleeps for another 7140000 ms while the note is long overdue. If the clock is put back one hour instead, it reads 996460000, and a note due at 1005460000 causes a signal although the sleep really ends at 1003600000.

I want to remember, next to alarmWakeTime, the difference between the wall clock and the monotonic clock at the start of the wait. The change in that difference is the amount by which the wall clock was moved, and adding it to alarmWakeTime gives the real end of the sleep. In the first example this is 1014400000, so the ten-second note wakes the thread; in the second it is 1003600000, so no signal is sent. Checking only whether alarmWakeTime already lies in the past would be simpler, but it misses a forward step shorter than the remaining sleep. Limiting every sleep to a short interval would also bound the delay, but it would wake an idle thread again and again and still leave notes late by up to that interval.

The two clocks are read one after the other and cut to whole milliseconds, so the difference can vary slightly even when nobody touches the clock. I ignore a change of up to 1000 ms either way. Without that margin, a note due exactly at the wake time could cause a signal by chance, and alarmThreadWakeTime could return slightly different values during one sleep. Timeouts are configured in seconds, so the margin is small by comparison. INT64_MAX must be returned before any arithmetic, because it means that there is no limit and adding to it could overflow.

alarmThreadWakeTime has to use the same corrected value, since it promises the end of the current sleep. The extra cost is two clock reads per armed note while a limited sleep is recorded. A note that was already on the chain does not wake the thread by itself when the clock moves; this correction concerns the decision made when a note is armed. Tests should pin down that an unchanged clock gives the stored wake time exactly, and, if the clock can be substituted, both examples above.

@@ -4,6 +4,7 @@
  */
 #include "alarm/alarm.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "node/node.h"
@@ -14,19 +15,44 @@
 
 namespace {
 
-/* When the alarm thread's current sleep ends, milliseconds since the epoch; INT64_MAX while it
- * sleeps without a limit or has not slept yet. Written by the thread before each wait. */
+/* When the alarm thread's current sleep ends, milliseconds since the epoch by the wall clock as it
+ * stood when the sleep began; INT64_MAX while the thread sleeps without a limit or has not slept
+ * yet. Written by the thread before each wait; read it through sleepEndTime. */
 int64_t alarmWakeTime GUARDED_BY(dockelChainMutex) = INT64_MAX;
+
+/* wallClockOffset() when the current sleep began. Written together with alarmWakeTime. */
+int64_t alarmClockOffset GUARDED_BY(dockelChainMutex) = 0;
+
+/* A change of the offset up to this size is taken for the imprecision of reading two clocks. */
+constexpr int64_t CLOCK_SHIFT_IGNORED_MS = 1000;
+
+/* The wall clock minus the monotonic clock, in milliseconds: changes when the wall clock is set. */
+int64_t wallClockOffset(void) {
+    using namespace std::chrono;
+    return currentTimeMillis() -
+           duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* alarmWakeTime by the wall clock as it stands now: the sleep is measured on a monotonic clock,
+ * so its end moves along when the wall clock is set. */
+int64_t sleepEndTime(void) REQUIRES(dockelChainMutex) {
+    if (alarmWakeTime == INT64_MAX)
+        return INT64_MAX;
+    int64_t shift = wallClockOffset() - alarmClockOffset;
+    if (shift >= -CLOCK_SHIFT_IGNORED_MS && shift <= CLOCK_SHIFT_IGNORED_MS)
+        return alarmWakeTime;
+    return alarmWakeTime + shift;
+}
 
 }  // namespace
 
 void wakeAlarmThreadBefore(int64_t timeoutTime) {
-    if (timeoutTime < alarmWakeTime)
+    if (timeoutTime < sleepEndTime())
         threadCondSignal(alarmThreadWorkCondVar);
 }
 
 int64_t alarmThreadWakeTime(void) {
-    return alarmWakeTime;
+    return sleepEndTime();
 }
 
 int expireDockels(void) {
@@ -64,6 +90,7 @@
             alarmWakeTime = sleepMillis == THREAD_WAIT_FOREVER_MS
                                 ? INT64_MAX
                                 : currentTimeMillis() + sleepMillis;
+            alarmClockOffset = wallClockOffset();
             threadCondTimedWait(alarmThreadWorkCondVar, sleepMillis);
         }
     } catch (...) {
